The Editor fixture in the festival editor tests ignores a database or starting row that could not be set up, so a test can run against missing data and still pass or fail misleadingly. Such a test should fail at setup and report the database error.

The Editor constructor inserts the given festivals and phrases through temp.exec, which returns a bool, but both loops discard that result. The fixture also does not ask temp whether the database itself was created. When an insert fails, open() builds and shows the dialog as usual, and the test works on tables that lack the rows it asked for. A check that expects a particular row then fails far from the cause. A check that expects no warning probably passes on an empty grid, which is worse.

I want the fixture to remember whether its setup succeeded, in a member called seeded that starts from temp.isValid(). Putting QVERIFY inside the constructor is tempting, but on failure it returns early, before ConnectionString is set and message boxes are scripted, while the test body would still carry on. With a flag, the constructor always finishes its global setup, and open() can refuse by returning false, which it already does when the window does not become active. Because that result alone does not give the reason, open() also prints temp.error() as a warning.

Take Editor e({"05/01"}) with an insert that fails. Today the false from temp.exec is lost and open() goes on to show a dialog over an empty festival table. With the flag, seeded becomes false and open() returns false before any dialog is created. With two festivals where the first insert fails, today the second is still attempted and the table may end up half filled. With seeded tested first in the condition, the second insert is skipped, so temp.error() should still describe the first failure.

opensModally needs its own check, because it goes through showModal and not through open(), so I verify seeded there before the driver is set up. When setup succeeds, the same inserts run with the same values in the same order, so the existing expectations should hold. I add no separate test for a failing insert, since the flag is itself a precondition of the tests that use the fixture.

@@ -29,6 +29,9 @@
     // dialog that uses it.
     TempDatabase temp;
     std::unique_ptr<frm固定節日設定> dialog;
+    // Whether the database was created and took every row given to the constructor. A test that
+    // does not call open has to check it itself.
+    bool seeded = temp.isValid();
 
     // Rows have to be in the tables before the dialog is shown, since it is the dialog that loads
     // them.
@@ -40,13 +43,16 @@
             // texts. A slash can't be part of a value, as it would split it.
             while (p.size() < 4)
                 p << QString();
-            temp.exec(QStringLiteral("INSERT INTO 固定假日資料 (月, 日, 類別, 備註) VALUES (?, ?, ?, ?)"),
-                      {p[0], p[1], p[2], p[3]});
+            seeded = seeded
+                && temp.exec(QStringLiteral("INSERT INTO 固定假日資料 (月, 日, 類別, 備註) VALUES (?, ?, ?, ?)"),
+                             {p[0], p[1], p[2], p[3]});
         }
         for (const QString &f : phrases) {
             // A phrase needs its three parts, because they are read without padding.
             const QStringList p = f.split(QLatin1Char('/'));
-            temp.exec(QStringLiteral("INSERT INTO 片語資料 (代號, 類別, 內容) VALUES (?, ?, ?)"), {p[0], p[1], p[2]});
+            seeded = seeded
+                && temp.exec(QStringLiteral("INSERT INTO 片語資料 (代號, 類別, 內容) VALUES (?, ?, ?)"),
+                             {p[0], p[1], p[2]});
         }
         // The dialog is given no connection, so this global has to be set before it is created.
         ConnectionString = temp.connectionString();
@@ -62,6 +68,11 @@
     // itself) run.
     bool open()
     {
+        // Without its rows a test would check something else than it says, and might even pass.
+        if (!seeded) {
+            qWarning("The test database could not be set up: %s", qPrintable(temp.error()));
+            return false;
+        }
         // A second call builds a new dialog and drops the old one, so a test can check what is
         // loaded afresh.
         dialog = std::make_unique<frm固定節日設定>();
@@ -569,6 +580,7 @@
     void opensModally()
     {
         Editor e({"05/01"});
+        QVERIFY2(e.seeded, qPrintable(e.temp.error()));
         QString caption;
         // Set up before showModal, which does not return until the dialog is closed. The first
         // function notes the caption and clicks the cancel button. The second tells whether the
